The JPEG colour conversion tests can pass although part of the output is wrong or missing. The wide-form comparison would not notice a sample that the 24-bit conversion never writes, and the white pixel in the small test is converted but its expected values are never stated. Samples left unwritten at either depth in the wide-form comparison should make it fail, and white should be pinned, so that faults in the conversion show up.

The comparison of the two forms runs the 4-byte depth first and the 3-byte depth second, and both passes convert into the same `narrow` and `wide` buffers. Nothing in the loop clears the buffers between the passes. Both depths describe the same colours, so they give the same samples. When the 3-byte pass starts, the buffers therefore already hold the results it is supposed to produce. If `ConvertPixelRowWide` left out a sample at 3 bytes per pixel, the `memcmp` would compare the leftover from the 4-byte pass and find it equal.

Take the black pixel, whose Y is -128. At present, if the wide 24-bit conversion skips it, `wide` still holds -128 from the 32-bit pass, `narrow` holds -128 as well, and the row passes. With the buffers filled beforehand, `wide` holds -1000 there against -128 in `narrow`, and the row is reported. The fill values must differ between the two buffers. With one common value, a sample that both forms skip would compare equal again. Opposite signs rule that out, and 1000 is far from any value that Y, Cb or Cr can take, so a fill value cannot pass for a real sample either.

The small test has a related hole. Its third pixel is white, but the explicit expectations stop at black. White is only covered by comparing the 24-bit samples with the 32-bit ones, so a conversion that gave Y = 0 for white at both depths would pass. I state the values directly: 127 for Y and 0 for Cb and Cr. I use a tolerance of 1e-3 instead of exact equality, because the float weights and the rounding of the sums can shift the last bits. The tolerance is still far too small to hide a wrong weight or a wrong level shift. In the same test `y24`, `cb24` and `cr24` start uninitialised, so a skipped 24-bit sample would be compared as an indeterminate value. Filling them with 1000 first makes that mismatch certain.

I considered swapping the order of the depths, or giving each depth its own buffers. Swapping only moves the blind spot to the 32-bit pass. Separate buffers would help, but they would still hold samples from the previous row, and a sample that both forms skip would compare equal. Refilling before every conversion covers both cases, and it is cheap next to the conversions themselves. Plain range loops are enough for it, so no further header is needed.

The checks should still pass with the program as it stands. The wide form is documented to give every value of its narrow form exactly, and a conversion delivers `width` values per component, so each fill value is overwritten before the comparison. The existing comparisons keep their strictness: the rows are still compared bit for bit, and the small test still requires identical bytes from both depths.

@@ -66,9 +66,18 @@
   EXPECT_EQ(y[1], -128.0f);
   EXPECT_EQ(cb[1], 0.0f);
   EXPECT_EQ(cr[1], 0.0f);
+  // White: 127 for Y and 0 for Cb and Cr, up to the error of the float weights and sums.
+  EXPECT_NEAR(y[2], 127.0, 1e-3);
+  EXPECT_NEAR(cb[2], 0.0, 1e-3);
+  EXPECT_NEAR(cr[2], 0.0, 1e-3);
 
   float y24[3], cb24[3], cr24[3];
   float* samples24[3] = {y24, cb24, cr24};
+  // No sample comes near 1000: one that the conversion leaves out cannot compare equal.
+  for (float* channel : samples24) {
+    for (int x = 0; x < 3; ++x)
+      channel[x] = 1000.0f;
+  }
   const uint8_t row24[] = {128, 128, 128, 0, 0, 0, 255, 255, 255};
   ConvertPixelRow(row24, 3, 3, samples24);
   EXPECT_EQ(std::memcmp(y, y24, sizeof y), 0);
@@ -237,6 +246,13 @@
     }
     for (int bytes : {4, 3}) {
       const uint8_t* row = bytes == 4 ? row32.data() : row24.data();
+      // Both depths give the same samples, so the results of the 32-bit pass must not stay
+      // behind for the 24-bit one. No sample comes near +-1000, and the two buffers get
+      // different signs: a sample that either form leaves out, or both, compares unequal.
+      for (float& s : narrow)
+        s = 1000.0f;
+      for (float& s : wide)
+        s = -1000.0f;
       ConvertPixelRow(row, kRow, bytes, narrowSamples);
       ConvertPixelRowWide(row, kRow, bytes, wideSamples);
       if (std::memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(float)) != 0) {
